Mapsummary takes its adapters from adapter_seq alone, as one comma separated word. A lab with its own adapter set has to paste every sequence into the command line, although such sets are normally kept in a file. Please add an option known_adapters that names a file, either FASTA or plain text with one adapter per line. Like adapter_seq, it should replace the default adapters; when both are given, both sets count. A file that cannot be read, holds no sequence or contains something else must be refused with a clear message, and no output may overwrite it. Runs without the option keep their results.

Today the kRows table binds its adapter_seq row directly to the Adapters vector. The handler clears that vector, which the constructor has filled with the defaults, and then fills it with the comma separated pieces of the value. This works for one or two sequences, but a set of a dozen adapters of sixty bases each becomes a very long word that is easy to damage when pasted. There is no other way in: with the present table, `--known_adapters set.fa` ends in "Mapsummary: invalid option ?".

The new option can't simply share the vector with adapter_seq. The present handler clears whatever is there, so if both handlers wrote to one vector, `--known_adapters set.fa --adapter_seq ACGT` would silently lose the file, while the reverse order might keep both. I therefore bind the rows to a small AdapterOptions struct that only records what was given: an optional list from adapter_seq and an optional path. The constructor combines them after parseAll, so the order of the options on the command line doesn't matter.

std::optional is useful here because an empty adapter_seq already has a meaning: it leaves no adapters at all. An empty vector therefore can't stand for "not given". With the optional, `--adapter_seq ""` sets listed to an empty vector, the defaults are dropped and nothing replaces them, exactly as now. A repeated adapter_seq still means that the last one wins, because emplace discards the earlier list. A repeated known_adapters behaves the same way: only the last path is kept, and only that file is opened.

The option name needs some care. The options are read by getopt_long, which accepts any unambiguous abbreviation of a long name. A natural name such as adapter_file would make `--adapter` ambiguous, although it selects adapter_seq today, and scripts that use the short form would start to fail. known_adapters shares no prefix with adapter_seq, so the existing abbreviations keep working.

For the format I want to accept what people actually have. In FASTA, a line starting with '>' opens a record and the following sequence lines are joined, because long sequences are often wrapped. In a file without such lines, each line is one adapter. One flag, inRecord, separates the two cases. Take a file with the lines `>a`, `ACGTAC`, `GTN`, `>b`, `ttgg`: it gives the two adapters ACGTACGTN and TTGG. The two lines `ACGT` and `TTGG` without any header give two adapters as well. Blank lines are skipped, and trailing blanks and the '\r' of DOS line ends are stripped. A header without a sequence leaves an empty adapter, which is harmless because an empty piece adds no k-mer in the adapter_seq case either.

Sequence lines are converted to upper case. Bases decoded from BAM are upper case, so a lower-case adapter would probably never match and the adapter rate would be too low without any warning. After that I allow only A, C, G, T and N and refuse the line otherwise, with its number. This catches a table or a BAM file passed by mistake, which would otherwise be taken as adapters. I leave adapter_seq without this check, because tightening it would refuse values that are accepted now. The builder works with 16-base pieces, so a shorter adapter from the file contributes nothing, just as it does on the command line.

A file that can't be opened, fails while being read or contains no sequence line throws std::invalid_argument, with the algo's name in front as in the other option errors. The check of in.bad() matters for a directory, since opening one can succeed on Linux and only the first read fails. I refuse an empty file even though an empty adapter_seq is allowed: typing an empty value is deliberate, whereas an empty file is more likely the result of a failed export.

The path also has to go into the algo's inputs member. The driver refuses an output that names one of those files, so without this entry a user could write the metrics table over their own adapter file. I read the file in the constructor rather than in the option handler, so the path that is declared is exactly the one that was read. The reading has to happen before the factory is made, because the factory receives the final adapters vector, and the comment above that line needs to say so.

The command line is still taken before parseAll, so the table records the path of the file and not the sequences in it. That keeps the line short, but somebody who wants to reproduce a run has to keep the file. The usage gains one entry for the new option, directly after adapter_seq. Help mode still returns before any parsing, so it never opens an adapter file.

Tests should first pin down the unchanged cases: no option, an empty adapter_seq, and `AC,,GT`. For the new option, a wrapped FASTA file and a plain list of the same adapters should produce the same table body as adapter_seq with those sequences. Both options together should give the same counts in either order. The refusals to cover are a missing file, a directory, a file containing only headers, a line with a digit in it, and an output path equal to the adapter file.

@@ -1,8 +1,12 @@
 // Mapsummary: alignment summary per category (first and second ends of pairs, pairs, unpaired
 // reads): read and base counts, alignment rates, mismatch and indel rates, chimeras and adapter
 // reads. AlignmentSummaryMetric counts one category; MultiCategroyReadMetric routes each read to
-// the categories it belongs to.
+// the categories it belongs to. The adapters looked for are those of the options adapter_seq and
+// known_adapters, or the defaults when neither is given.
+#include <cctype>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,12 +38,50 @@
 
 using Adapters = std::vector<std::string>;
 
-const OptionCollection<Adapters> kRows = {
+// What the adapter options gave; a member is unset when its option was not given.
+struct AdapterOptions {
+    std::optional<Adapters> listed;   // adapter_seq
+    std::optional<std::string> file;  // known_adapters
+};
+
+// Appends the adapters of a file. A '>' line starts a FASTA record, whose sequence lines are
+// joined into one adapter; without such a line before it, every line is an adapter of its own.
+// `who` (the algo's name) starts the messages.
+void readAdapterFile(const std::string& who, const std::string& path, Adapters& adapters) {
+    std::ifstream in(path);
+    if (!in) throw std::invalid_argument(who + ": cannot open adapter file " + path);
+    bool inRecord = false, found = false;
+    long lineNumber = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        // The '\r' of DOS line ends goes with the trailing blanks.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        if (line[0] == '>') {
+            adapters.emplace_back();
+            inRecord = true;
+            continue;
+        }
+        for (char& c : line) c = (char)std::toupper((unsigned char)c);
+        if (line.find_first_not_of("ACGTN") != std::string::npos)
+            throw std::invalid_argument(who + ": line " + std::to_string(lineNumber) + " of adapter file " + path +
+                                        " has letters other than A, C, G, T and N");
+        if (inRecord)
+            adapters.back() += line;
+        else
+            adapters.push_back(line);
+        found = true;
+    }
+    if (in.bad()) throw std::invalid_argument(who + ": cannot read adapter file " + path);
+    if (!found) throw std::invalid_argument(who + ": no adapter in file " + path);
+}
+
+const OptionCollection<AdapterOptions> kRows = {
     {"adapter_seq", OptionType::TEXT, "Comma separated list of adapters\n(default: 6 illumina adapters)",
-     [](Adapters& adapters, const OptionValue& v) {
-         // The option replaces the default adapters rather than adding to them, so an empty value
-         // leaves no adapters at all.
-         adapters.clear();
+     [](AdapterOptions& given, const OptionValue& v) {
+         // An empty value still counts as given: it leaves an empty list, not the defaults.
+         Adapters& adapters = given.listed.emplace();
          // Every piece counts, empty ones included (they add no k-mer).
          const std::string text = v.text;
          size_t from = 0;
@@ -54,6 +96,10 @@
              }
          }
      }},
+    // No common prefix with adapter_seq, whose abbreviations getopt_long accepts.
+    {"known_adapters", OptionType::TEXT,
+     "File of adapters, FASTA or one per line,\nused instead of the default adapters",
+     [](AdapterOptions& given, const OptionValue& v) { given.file = v.text; }},
 };
 
 // Only the set-up is particular to this algo; traversal, merging and the table output come from
@@ -61,6 +107,7 @@
 class Mapsummary : public ReadMetricsAlgo {
 public:
     Mapsummary(AlgoContext* ctx, int argc, char** argv) : ReadMetricsAlgo(ctx, argv[0]) {
+        // The defaults, replaced below when an adapter option is given.
         Adapters adapters = {
             "AATGATACGGCGACCACCGAGATCTACACTCTTTCCCTACACGACGCTCTTCCGATCT",
             "AGATCGGAAGAGCGGTTCAGCAGGAATGCCGAGACCGATCTCGTATGCCGTCTTCTGCTTG",
@@ -70,7 +117,8 @@
             "AGATCGGAAGAGCTCGTATGCCGTCTTCTGCTTG",
         };
         OptionSet options;
-        options.take(kRows, adapters).unknownOptionText("invalid option ?");
+        AdapterOptions given;
+        options.take(kRows, given).unknownOptionText("invalid option ?");
         // Help returns before any parsing, so no factory is made and no output file is opened.
         if (helpMode()) {
             addMode(MODE_HELP);
@@ -83,8 +131,15 @@
         // empty adapter_seq is meaningful and would otherwise vanish from the line.
         const std::string cmdline = metricsCommandLine(ctx, argc, argv, true);
         const int rest = options.parseAll(name, argc, argv);
-        // Must follow parseAll, which may change adapters, and precede finishSetUp, which creates
-        // the totals from factories.
+        // Either option replaces the defaults; given together, their adapters all count.
+        if (given.listed || given.file) adapters = given.listed.value_or(Adapters());
+        if (given.file) {
+            readAdapterFile(name, *given.file, adapters);
+            // Declared so that the driver refuses an output of the same name.
+            inputs.push_back(*given.file);
+        }
+        // Must follow the choice of adapters above and precede finishSetUp, which creates the
+        // totals from factories.
         factories.push_back(std::make_unique<MultiCategroyAlignmentSummaryMetricBuilder>(adapters));
         finishSetUp(argc, argv, rest, cmdline);
     }
